The session tests never exercise the live-account guard. The account helper can allow live trading, but no test asks for it, and no test connects or switches to an account that the platform does not mark as paper. If the guard were lost on the way into the connect or into a runtime switch, this suite would stay green while real money was at risk. Please cover refusal of such accounts at the connect and at a switch, acceptance of a live account once live trading is allowed, and paper accounts staying reachable after a stream change.

The helper `account` takes an `allow_live` parameter that defaults to false and copies it into `AccountConfig`. The means to ask for live trading is therefore already there, but it proves nothing until a test passes true, or offers an account that makes false matter. That is the gap I want to close. The guard decides whether a session may touch real money, so it deserves a check through the whole connect.

The client's contract is clear enough to write expectations from. `paper_account_guard` refuses, unless live trading is allowed, an account that is not known as paper. An account missing from the list is reported with its id and no marking, and an account whose `paperMoney` is not true is reported with its id and that value. `DxTradeClient` applies the same guard at a runtime switch, over the accounts known at the connect.

One option is to call `paper_account_guard` directly with a hand-built account list. That would be quick, but it would only test the function itself. A session test can catch faults in the wiring: `allow_live` dropped between the configuration and the client, or an account list handed over empty. Both would leave the function correct and the session wrong, so I go through `dxtrade_connect` and `switch_account`.

The fixture owns a `FakeDxTrade` and a shortcut to its connector, and the connector can be given accounts with any marking. I add one fixture method, `offer_second_account`, which keeps ACC-1 as a paper account and the current one, and gives ACC-2 whatever marking the test passes. I keep the ids ACC-1 and ACC-2 instead of inventing a new id for the live account. The other tests already switch to ACC-2, and an unfamiliar id might lack a default route in the fake, which would bring in a second variable.

Every refusal needs the same three checks: the error kind, the account it names and the marking it carries. I put them in `expect_guarded`, placed beside `account`, so that no test settles for a bare failure. That matters because a login problem or a refused upgrade would also make the connect fail, and `ASSERT_FALSE` alone would accept either. The helper also sets a `SCOPED_TRACE` with the error's display text, so a mismatch shows what really came back.

Take the first example, a connect to ACC-2 while the platform marks it `paperMoney` false. With the tests as they stand, a build that let this connect through would go unnoticed. With the new case, `account("ACC-2")` leaves `allow_live` at false, the connect has to fail, and the error must have kind `LiveAccountGuard`, message "ACC-2" and `paper_money()` equal to false. A build without the guard returns a session and stops at `ASSERT_FALSE(conn)`.

An account without any marking is a separate case. The fake leaves the key out when the marking is `std::nullopt`, and the contract says that an account whose `paperMoney` is not true is refused. An implementation that only tested for false would let this account through. The case therefore expects a refusal with no value in `paper_money()`, which also separates it from the account that is explicitly live.

The positive side needs a check as well, because a guard that refuses everything would pass all the refusal cases. With `account("ACC-2", true)` and the same live marking, the connect must succeed, the first state and the client must both hold ACC-2, and the last switch request must name ACC-2. I look at the last request rather than assert an exact number, since the number of switch requests is not what this test is about.

At runtime there is more to pin down than at the connect. The session is connected to ACC-1, `switch_account("ACC-2")` is refused, and nothing may reach the platform. `switch_requests` counts the calls to the switch route, and I compare the count before and after instead of hard-coding it. The client's account and the fake's own current account must both still be ACC-1. A guard that ran only after the request would fail here, because the count would have grown.

I do not make the matching claim for the connect. The client's contract says that the account is refused, but I have not confirmed whether the guard runs there before or after the account stage has sent its switch request. Asserting that no switch request went out could turn an ordering detail into a false failure. The error's content is what a caller relies on, so the connect cases stop at that.

The second example is an account the platform never listed. At the end of the first session test the client is on ACC-2, after a switch that the platform itself refused with 403. I add a switch to ACC-9 there. The guard must answer with message "ACC-9" and no marking, the request count must not move, and the account must still be ACC-2. Next to the 403 case this shows the two kinds of refusal side by side: one comes from the platform as an `Http` error, the other from our side before any request is sent.

The test that changes the account opens a new stream, and that is a place where the list of known accounts could plausibly get lost. If it did, the guard would treat every account as missing and refuse even paper accounts. So after the settings event I switch back to ACC-1 and wait for the `AccountSwitched` event that names it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would skip `stream.thread.join()`.

The allowed runtime switch follows the same pattern. The session connects to ACC-1 with `allow_live` true, starts the reader, switches to the live ACC-2, and waits for the platform's `AccountSwitched`. The predicate checks the id instead of taking the first such event, because the connect's own switch to ACC-1 may have left an earlier one waiting in the stream. The test then drops the receiver and joins the reader thread, as the neighbouring tests do.

No production code changes, and all the present checks remain as they are. The opening comment of the test file lists what the session tests cover, so it gains the live-account guard. The new cases add five connects, each with the short fixture timings, so the extra running time should probably stay modest. I prefer five separate tests to a loop over markings, because each one then gets a fresh fake and a name that says which rule broke.

@@ -1,5 +1,6 @@
 // A whole DXtrade session against the fake platform over TLS: the connect, the first state, the
-// reader delivering what follows REST calls, account switching with and without a new stream.
+// reader delivering what follows REST calls, account switching with and without a new stream, and the
+// live-account guard at the connect and at a switch.
 #include <functional>
 
 #include "core/src/debug_log.hpp"
@@ -24,6 +25,14 @@
     return std::nullopt;
 }
 
+// The live-account guard's refusal: the account it names and that account's paperMoney, if known.
+void expect_guarded(const CoreError& e, const std::string& id, std::optional<bool> paper_money) {
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(e.kind(), CoreError::Kind::LiveAccountGuard);
+    EXPECT_EQ(e.message(), id);
+    EXPECT_EQ(e.paper_money(), paper_money);
+}
+
 AccountConfig account(std::optional<std::string> id, bool allow_live = false) {
     AccountConfig a;
     a.id = std::move(id);
@@ -35,6 +44,13 @@
 protected:
     vt::FakeDxTrade fake;
     vt::FakeConnector& connector() { return fake.connector(); }
+
+    // ACC-1 is a paper account and the current one; ACC-2 is marked as given (none: not marked at all).
+    void offer_second_account(std::optional<bool> paper_money) {
+        connector().set_accounts({vt::FakeAccount{"ACC-1", true}, vt::FakeAccount{"ACC-2", paper_money}}, "ACC-1");
+    }
+    // How often the platform was asked to switch accounts.
+    std::size_t switch_requests() const { return fake.requests_to("/api/accounts/switch").size(); }
 };
 
 TEST_F(DxConnectSession, ConnectThenEveryPushReachesTheChannel) {
@@ -133,6 +149,14 @@
     EXPECT_THAT(refused_err, HasSubstr("[auth] switch_account got 403 for account ACC-1: "));
     EXPECT_EQ(conn->client->current_account(), "ACC-2");
 
+    // An account the platform never listed is refused here, without asking the platform.
+    const std::size_t asked = switch_requests();
+    auto unlisted = conn->broker->switch_account("ACC-9");
+    ASSERT_FALSE(unlisted);
+    expect_guarded(unlisted.error(), "ACC-9", std::nullopt);
+    EXPECT_EQ(switch_requests(), asked);
+    EXPECT_EQ(conn->client->current_account(), "ACC-2");
+
     // The session ends from our side: the reader closes the stream with a Close frame.
     { auto gone = std::move(stream.events); }
     stream.thread.join();
@@ -183,6 +207,69 @@
         return e.settings.contains("DEFAULT_ORDER_ROUTE_ACC-2 STOCK");
     });
     EXPECT_TRUE(settings);
+
+    // The guard still knows the paper accounts after the change of stream: the way back is open.
+    auto back = conn->broker->switch_account("ACC-1");
+    EXPECT_TRUE(back) << back.error().display();
+    auto switched = wait_for<BrokerEvent::AccountSwitched>(stream.events, [](const auto& e) {
+        return e.account_id == "ACC-1";
+    });
+    EXPECT_TRUE(switched);
+    { auto gone = std::move(stream.events); }
+    stream.thread.join();
+}
+
+TEST_F(DxConnectSession, ConnectingToALiveAccountIsRefused) {
+    offer_second_account(false);
+    auto conn = dx::dxtrade_connect(config_for(fake), account("ACC-2"), fast_connect());
+    ASSERT_FALSE(conn);
+    expect_guarded(conn.error(), "ACC-2", false);
+}
+
+TEST_F(DxConnectSession, ConnectingToAnUnmarkedAccountIsRefused) {
+    offer_second_account(std::nullopt);
+    auto conn = dx::dxtrade_connect(config_for(fake), account("ACC-2"), fast_connect());
+    ASSERT_FALSE(conn);
+    expect_guarded(conn.error(), "ACC-2", std::nullopt);
+}
+
+TEST_F(DxConnectSession, ConnectingToALiveAccountSucceedsWhenAllowed) {
+    offer_second_account(false);
+    auto conn = dx::dxtrade_connect(config_for(fake), account("ACC-2", true), fast_connect());
+    ASSERT_TRUE(conn) << conn.error().display();
+    ASSERT_TRUE(conn->state.current_account);
+    EXPECT_EQ(conn->state.current_account->id, "ACC-2");
+    EXPECT_EQ(conn->client->current_account(), "ACC-2");
+    auto switches = fake.requests_to("/api/accounts/switch");
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().query_value("accountId"), "ACC-2");
+}
+
+TEST_F(DxConnectSession, SwitchingToALiveAccountIsRefusedWithoutAskingThePlatform) {
+    offer_second_account(false);
+    auto conn = dx::dxtrade_connect(config_for(fake), account("ACC-1"), fast_connect());
+    ASSERT_TRUE(conn) << conn.error().display();
+    const std::size_t asked = switch_requests();
+    auto refused = conn->broker->switch_account("ACC-2");
+    ASSERT_FALSE(refused);
+    expect_guarded(refused.error(), "ACC-2", false);
+    EXPECT_EQ(switch_requests(), asked);
+    EXPECT_EQ(conn->client->current_account(), "ACC-1");
+    EXPECT_EQ(connector().current_account(), "ACC-1");
+}
+
+TEST_F(DxConnectSession, SwitchingToALiveAccountSucceedsWhenAllowed) {
+    offer_second_account(false);
+    auto conn = dx::dxtrade_connect(config_for(fake), account("ACC-1", true), fast_connect());
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto stream = conn->start_reader();
+    auto accepted = conn->broker->switch_account("ACC-2");
+    EXPECT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(conn->client->current_account(), "ACC-2");
+    auto switched = wait_for<BrokerEvent::AccountSwitched>(stream.events, [](const auto& e) {
+        return e.account_id == "ACC-2";
+    });
+    EXPECT_TRUE(switched);
     { auto gone = std::move(stream.events); }
     stream.thread.join();
 }
